The harness test for key encoding reads only as many input bytes as it expects, so a key that sends surplus bytes still passes. The Esc case, for instance, is satisfied by any sequence that begins with an escape byte. Make the test fail when extra bytes arrive as well as when some are missing, and cover Down, Right, Insert, Page Up and Page Down too. Typed text, lists of keys and raw bytes have no such test; check that their exact bytes arrive, in order. Otherwise a harness fault looks like a fault in the program under test.

The key test starts a small shell program that puts the terminal in raw mode, prints "ready", and pipes its input through `dd` into `od`. It then presses one key and waits for the hex text in `c.bytes`. The number of bytes `dd` reads is worked out from that same expected text, as its size plus one, divided by three. So the program stops reading exactly where the expectation ends, and whatever the key sends after that point is never looked at.

The Esc case shows the consequence best. Its expected text is "1b", so `n` is (2 + 1) / 3, which is 1. If `press(Key::Esc)` wrongly sent the sequence for Up, the bytes 1b 5b 41 would reach the terminal, `dd` would take the first, `od` would print "1b", and the wait would succeed. Enter has the same hole: a carriage return followed by a line feed would pass as "0d". Missing bytes are noticed, because `dd` keeps waiting for them and the wait times out, but surplus ones are not.

The remedy is to send something known after the input and expect it in its place. I use a single '.', which `od` prints as 2e, and I expect `bytes` followed by " 2e". For Esc the expected text becomes "1b 2e" and the count becomes (5 + 1) / 3, which is 2. A correct key gives "1b 2e" and passes. The faulty key from the example gives "1b 5b", so the wait fails and reports the screen, where the wrong bytes can be read. For Enter, a stray line feed gives "0d 0a" instead of "0d 2e".

I considered reading for a fixed time, or asking `dd` for one more byte and checking that nothing comes. Both depend on a pause long enough to be convincing, which makes every passing case slower and still leaves a late byte possible. The mark needs no such pause. Since the session writes both through the same terminal, it arrives after the key's own bytes, and the count stays exact.

The mark goes out through `send_raw` and not as a typed character. The session's interface describes `send_raw` as going straight into the terminal, while keys are encoded by the emulator. I would like the end of the input not to depend on the encoding that the test is checking. `send_raw` gets its own case as well, and there the expected bytes and the mark both have to be right.

The other ways of sending input need the same script, the same count and the same mark, so I put these in one function, `expect_input`, which takes the `printf` text for the terminal mode, a callable that sends the input, and the expected bytes. The callable is a `std::function` taking the session, because typing text, pressing a list and mixing the two have different signatures. A table holding only a `Key` cannot describe them. I include `<functional>` directly for it, although the session header already brings it in.

The new test covers typed text with a capital, a space and a digit, then a list of keys, text on both sides of a cursor key, and raw bytes. The list Up, F1, Enter should give "1b 5b 41 1b 4f 50 0d", which joins encodings that the key table already expects one at a time, so a failure there points at the list and not at a single key. The mixed case, "61 1b 5b 44 62", pins the order between `type` and `press`. The raw case sends 03 and ff, since in raw mode the first must not become an interrupt and the second must not be altered on the way.

In the key table I add Down and Right in the normal cursor mode, because only Up is checked there and Left only in application mode. Insert, Page Up and Page Down have the same form as the Delete case, with the digits 2, 5 and 6 in place of 3. These are the usual xterm sequences, and the emulator probably produces them without any special handling in the session. I leave Backspace out, since terminals disagree about its byte and I do not want to fix a choice here.

One limit needs stating next to the function. `od` starts a new line after sixteen bytes, so expected text longer than one line could not be found as a single string. With the mark included, that allows fifteen bytes of input. The longest case I add has seven bytes, so a comment is enough and I see no need to join lines.

The move to a function also changes what happens after a failure. An `ASSERT_TRUE` inside the loop ends the whole test, whereas inside `expect_input` it only returns from that function, so the remaining cases still run. That is useful for a table, because one run then shows whether one key or the whole encoding is wrong, and `SCOPED_TRACE` still names the case. The cost is that several broken cases each wait for their own timeout, which I accept because passing cases do not wait for it.

@@ -2,6 +2,7 @@
 // that a failing end-to-end test points at the program and not at the harness.
 #include <array>
 #include <csignal>
+#include <functional>
 
 #include "e2e/terminal_session.h"
 
@@ -13,6 +14,23 @@
     o.program = "/bin/sh";
     o.args = {"-c", std::move(script)};
     return o;
+}
+
+// Checks that `send` makes exactly `bytes` (as od prints them) arrive at a program that
+// first writes `mode` (as printf takes it) to the terminal. A '.' sent afterwards marks the
+// end, so that surplus bytes are noticed as well as missing ones. At most 15 bytes: od
+// starts a new line after 16.
+void expect_input(const std::string& mode, const std::function<void(TerminalSession&)>& send,
+                  const std::string& bytes) {
+    const std::string want = bytes + " 2e";
+    const size_t n = (want.size() + 1) / 3;
+    TerminalSession t(shell("stty raw -echo; printf '" + mode +
+                            "ready\\r\\n'; dd bs=1 count=" + std::to_string(n) +
+                            " 2>/dev/null | od -An -tx1; stty sane; sleep 5"));
+    ASSERT_TRUE(t.wait_for("ready"));
+    send(t);
+    t.send_raw(".");
+    ASSERT_TRUE(t.wait_for(want));
 }
 
 TEST(Harness, ReadsTextAndColoursAsPcAttributes) {
@@ -100,6 +118,34 @@
     EXPECT_NE(msg.find(" 1  |visible text"), std::string::npos) << msg;
 }
 
+// Text arrives as one key for each character, a list of keys in its order, and raw bytes
+// unchanged.
+TEST(Harness, SendsTextKeyListsAndRawBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(TerminalSession&)> send;
+        const char* bytes;   // as od prints them
+    };
+    const Case cases[] = {
+        {"typed text", [](TerminalSession& t) { t.type("aZ 5"); }, "61 5a 20 35"},
+        {"a list of keys",
+         [](TerminalSession& t) { t.press({Key::Up, Key::F1, Key::Enter}); },
+         "1b 5b 41 1b 4f 50 0d"},
+        {"text around a key",
+         [](TerminalSession& t) {
+             t.type("a");
+             t.press(Key::Left);
+             t.type("b");
+         },
+         "61 1b 5b 44 62"},
+        {"raw bytes", [](TerminalSession& t) { t.send_raw("\x03\xff"); }, "03 ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_input("", c.send, c.bytes);
+    }
+}
+
 // Keys arrive as the terminal sends them: cursor keys follow the application-cursor mode
 // the program asked for.
 TEST(Harness, SendsKeysAsTheTerminalEncodesThem) {
@@ -113,6 +159,11 @@
         {"Up, normal cursor keys", "", Key::Up, "1b 5b 41"},
         {"Up, application cursor keys", "\\033[?1h", Key::Up, "1b 4f 41"},
         {"Left, application cursor keys", "\\033[?1h", Key::Left, "1b 4f 44"},
+        {"Down, normal cursor keys", "", Key::Down, "1b 5b 42"},
+        {"Right, normal cursor keys", "", Key::Right, "1b 5b 43"},
+        {"Insert", "", Key::Insert, "1b 5b 32 7e"},
+        {"Page Up", "", Key::PageUp, "1b 5b 35 7e"},
+        {"Page Down", "", Key::PageDown, "1b 5b 36 7e"},
         {"F1", "", Key::F1, "1b 4f 50"},
         {"F5", "", Key::F5, "1b 5b 31 35 7e"},
         {"Delete", "", Key::Delete, "1b 5b 33 7e"},
@@ -121,13 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>((std::string(c.bytes).size() + 1) / 3);
-        TerminalSession t(shell(std::string("stty raw -echo; printf '") + c.mode +
-                                "ready\\r\\n'; dd bs=1 count=" + std::to_string(n) +
-                                " 2>/dev/null | od -An -tx1; stty sane; sleep 5"));
-        ASSERT_TRUE(t.wait_for("ready"));
-        t.press(c.key);
-        ASSERT_TRUE(t.wait_for(c.bytes));
+        expect_input(c.mode, [&](TerminalSession& t) { t.press(c.key); }, c.bytes);
     }
 }
 
